The process metrics tests freeze the clock and the resource usage, so a clean run is expected to start and end at the same instant with unchanged usage. A report that repeated its start time as its end time would still pass. Please test runs whose readings change: the report at a clean finish, also as written to disk, and a report requested mid-run, which must not count as a delivery. Also cover two crashes in succession. Each must be reported by the start that follows it, with its own process id and detection time, and the stored diagnostic report must be the latest.

The fixture's environment() injects three readings, but only one of them can change. processAge captures the fixture and returns age, so a test can raise it after the manager exists. The clock is a captureless lambda that always returns 06:07 on 5 March 2025, and usage always returns ResourceUsage{52428800, 1500000, 250000}. For any manager built from this fixture, no wall time passes and no resources are consumed between start and finish.

That weakens the strongest check here, the whole-object comparison in the clean-run test. Its comment says outright that start and end are equal because the clock does not move. It expects started_at and ended_at to be the same string, "2025-03-05T06:07:00.000Z". If performancePayload wrote the start time under both keys, or swapped the two, the comparison would still succeed. The same is true of usage: sampling at start and sampling at finish give identical numbers.

The header makes clear that these moments are meant to differ. performancePayload is documented as the report of the run so far, and the manager keeps m_startedAt but has no member for an end time or for a usage sample. So ended_at, the peak memory and the processor times have to be read when the report is built. That contract can be tested without any change to the program, and I expect the new checks to hold against it as it stands.

The most natural fix follows the pattern that age already sets. I turn the clock value and the usage into fixture members named now and usage, with today's values as their defaults, and let all three lambdas read their members at each call. A test that leaves the members alone then gets the same readings as before. The alternative is for each test to overwrite environment.clock and environment.usage with its own lambdas, but that repeats the capture logic and leaves two ways of doing what age does already.

The comment about units has to move with the numbers. It explains that memory is in bytes and that processor times go in as microseconds and come out as milliseconds, so it belongs beside the usage member. The remark that the lambdas capture the fixture, which must outlive the manager, now applies to all three of them, and I word it that way.

In the clean-run test I advance the clock by 90 seconds and raise the usage to 73400320 bytes, 2750000 and 400000 microseconds just before finish. Under the present lines, the delivered report is expected to say 06:07:00 for both times, with 52428800, 1500 and 250. Under the new ones, started_at stays at 06:07:00, ended_at becomes "2025-03-05T06:08:30.000Z", and the usage fields become 73400320, 2750 and 400. A report built from the readings at the start now fails on four keys.

The launch time must not follow the others. The test already raises age to 5000 and calls launchFinished again, and the expected launch_duration_ms stays at 850. With the other readings moving as well, one object now shows both rules side by side: the launch is fixed by the first frame, while the end time and the usage belong to the finish.

I also want the clean run to pass through the subscriber that writes files. The header promises that it keeps "performance.json" in its folder, and a finished run is the natural moment to check that. I register it next to the recording subscriber and compare the parsed file with the recorded payload. Comparing parsed objects, not bytes, keeps the check about content and matches how the diagnostic file is compared already.

A report requested while the run is still going deserves its own test, because finish is not the only way to obtain one. After ten seconds and some extra usage, performancePayload should give an ended_at of "2025-03-05T06:07:10.000Z" and the usage of that moment, 62914560 bytes with 1800 and 300 milliseconds. Asking for it must not deliver anything. The recording subscriber is therefore still empty afterwards, and finish then produces exactly one delivery.

For crashes, the header says that the report of an abnormal end is delivered at the next start. A single crash cannot show that a second one gets its own process id and detection time. It also cannot show that the stored diagnostic report is replaced. I therefore run two rounds, each with a real abort followed by a manager that starts. I move the clock forward by one day before that manager finishes, so the expected detected_at is 5 March in the first round and 6 March in the second.

The order of the checks inside a round matters. I look at the diagnostics straight after start and before finish, because a report delivered only at the end of the run would break the documented behaviour. After finish I check that there is still one diagnostic delivery and that the surviving run has delivered its own performance report once. Each round has a fresh recording subscriber, so the counts do not add up across rounds, while the file-writing subscriber is shared so that the replacement can be seen.

A second crash test needs the helper sequence again, so I move it into the fixture and do not copy it. The sequence has subtle parts worth keeping in one place: the process id is read while the helper is known to be running, the exit must be a CrashExit, and the lock must still exist afterwards. GoogleTest's ASSERT macros work only in functions that return void, so the id comes back through a reference parameter. The callers use ASSERT_NO_FATAL_FAILURE, which makes a failed helper still end the test at once.

Reading a stored report becomes a small fixture function too, since three places now need it. Today the diagnostic file is opened under ASSERT_TRUE. The shared function returns a value, so it has to use EXPECT_TRUE, which still fails the test and also prints the file name. If the file cannot be opened, the parsed object is empty, and the comparison with a non-empty report fails as well.

I deliberately leave some questions alone. How fractions of a millisecond are rounded does not follow from the header, so every processor time I choose is a whole number of milliseconds. The header does not say either what a report contains before launchFinished is called, so the mid-run test calls it first. The helper's own start time stays outside the exact checks, because the helper does not share the fixture's clock.

@@ -40,57 +40,116 @@
     {
         ProcessMetricManager::Environment environment;
         environment.lockPath = lockPath;
-        environment.clock = [] { return QDateTime(QDate(2025, 3, 5), QTime(6, 7), Qt::UTC); };
-        // Reads the member at each call, so a test can change age after the manager was made. It
-        // captures the fixture, which must outlive the manager.
+        // Each of these reads its member at every call, so a test can move a run on after the
+        // manager was made. They capture the fixture, which must outlive the manager.
+        environment.clock = [this] { return now; };
         environment.processAge = [this] { return age; };
-        // Peak memory is in bytes; the two processor times are in microseconds and are reported in
-        // milliseconds, so 1500000 becomes 1500 and 250000 becomes 250.
-        environment.usage = [] { return ResourceUsage{52428800, 1500000, 250000}; };
+        environment.usage = [this] { return usage; };
         environment.applicationVersion = "1.0";
         return environment;
+    }
+
+    // Runs the helper until it aborts with the lock taken, and sets process to its process id.
+    // ASSERT_TRUE needs a void function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void dieHoldingTheLock(qint64 &process)
+    {
+        QProcess helper;
+        helper.start(ABNORMAL_EXIT_HELPER, {lockPath});
+        ASSERT_TRUE(helper.waitForStarted());
+        // Read while the helper is known to have started, because QProcess gives 0 once the process
+        // has ended.
+        process = helper.processId();
+        ASSERT_TRUE(helper.waitForFinished(30000));
+        // Tells the abort from the helper's own error returns, which would be normal exits and might
+        // leave no lock.
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(lockPath));
+    }
+
+    // The report of that kind which a TarvelMetrics subscriber wrote beside the lock file.
+    QJsonObject stored(const QString &kind)
+    {
+        QFile file(root.filePath("TarvelDiagnostics/" + kind + ".json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return object(file.readAll());
     }
 
     QTemporaryDir root;
     // The subfolder does not exist in the fresh temporary folder, so a successful start also shows
     // that it gets created.
     QString lockPath = root.filePath("TarvelDiagnostics/running.lock");
+    // What the injected readings give at the moment; a test changes them to move a run on.
+    QDateTime now = QDateTime(QDate(2025, 3, 5), QTime(6, 7), Qt::UTC);
     qint64 age = 850;
+    // Peak memory is in bytes; the two processor times are in microseconds and are reported in
+    // milliseconds, so 1500000 becomes 1500 and 250000 becomes 250.
+    ResourceUsage usage{52428800, 1500000, 250000};
 };
 
 } // namespace
 
 TEST_F(ProcessMetricsTest, ACleanRunReportsItsPerformanceAndLeavesNoLock)
+{
+    TarvelMetrics files(root.filePath("TarvelDiagnostics"));
+    RecordingSubscriber subscriber;
+    ProcessMetricManager manager(environment());
+    manager.addSubscriber(&files);
+    manager.addSubscriber(&subscriber);
+    ASSERT_TRUE(manager.start());
+    EXPECT_TRUE(QFile::exists(lockPath));
+
+    manager.launchFinished();
+    age = 5000; // only the first frame counts
+    manager.launchFinished();
+    // Time passes and more is used, so a report with the readings of the start would be wrong.
+    now = now.addSecs(90);
+    usage = {73400320, 2750000, 400000};
+    manager.finish();
+    // Finishing twice is allowed: the second call delivers nothing, as the single delivery below
+    // shows.
+    manager.finish();
+
+    ASSERT_EQ(subscriber.metrics.size(), 1);
+    ASSERT_EQ(subscriber.metrics[0].size(), 1);
+    // Whole objects are compared, so an additional or missing key fails too. The launch time is that
+    // of the first frame; the end, the memory and the processor times are those of the finish.
+    EXPECT_EQ(object(subscriber.metrics[0][0]), (QJsonObject{
+                                                    {"application_version", "1.0"},
+                                                    {"started_at", "2025-03-05T06:07:00.000Z"},
+                                                    {"ended_at", "2025-03-05T06:08:30.000Z"},
+                                                    {"launch_duration_ms", 850},
+                                                    {"peak_memory_bytes", 73400320},
+                                                    {"cpu_user_ms", 2750},
+                                                    {"cpu_system_ms", 400},
+                                                }));
+    EXPECT_EQ(stored("performance"), object(subscriber.metrics[0][0]));
+    EXPECT_TRUE(subscriber.diagnostics.isEmpty());
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST_F(ProcessMetricsTest, AReportTakenDuringTheRunHasTheReadingsOfThatMoment)
 {
     RecordingSubscriber subscriber;
     ProcessMetricManager manager(environment());
     manager.addSubscriber(&subscriber);
     ASSERT_TRUE(manager.start());
-    EXPECT_TRUE(QFile::exists(lockPath));
-
-    manager.launchFinished();
-    age = 5000; // only the first frame counts
-    manager.launchFinished();
-    manager.finish();
-    // Finishing twice is allowed: the second call delivers nothing, as the single delivery below
-    // shows.
-    manager.finish();
-
-    ASSERT_EQ(subscriber.metrics.size(), 1);
-    ASSERT_EQ(subscriber.metrics[0].size(), 1);
-    // Whole objects are compared, so an additional or missing key fails too. Start and end are
-    // equal because the clock does not move.
-    EXPECT_EQ(object(subscriber.metrics[0][0]), (QJsonObject{
-                                                    {"application_version", "1.0"},
-                                                    {"started_at", "2025-03-05T06:07:00.000Z"},
-                                                    {"ended_at", "2025-03-05T06:07:00.000Z"},
-                                                    {"launch_duration_ms", 850},
-                                                    {"peak_memory_bytes", 52428800},
-                                                    {"cpu_user_ms", 1500},
-                                                    {"cpu_system_ms", 250},
-                                                }));
-    EXPECT_TRUE(subscriber.diagnostics.isEmpty());
-    EXPECT_FALSE(QFile::exists(lockPath));
+    manager.launchFinished();
+
+    now = now.addSecs(10);
+    usage = {62914560, 1800000, 300000};
+    EXPECT_EQ(object(manager.performancePayload()), (QJsonObject{
+                                                        {"application_version", "1.0"},
+                                                        {"started_at", "2025-03-05T06:07:00.000Z"},
+                                                        {"ended_at", "2025-03-05T06:07:10.000Z"},
+                                                        {"launch_duration_ms", 850},
+                                                        {"peak_memory_bytes", 62914560},
+                                                        {"cpu_user_ms", 1800},
+                                                        {"cpu_system_ms", 300},
+                                                    }));
+    // Asking for the report is no delivery; that comes with finish.
+    EXPECT_TRUE(subscriber.metrics.isEmpty());
+    manager.finish();
+    EXPECT_EQ(subscriber.metrics.size(), 1);
 }
 
 TEST_F(ProcessMetricsTest, TheSystemsOwnReadingsArePlausible)
@@ -115,17 +174,8 @@
 
 TEST_F(ProcessMetricsTest, ARunThatDiedIsReportedOnceAtTheNextStart)
 {
-    QProcess helper;
-    helper.start(ABNORMAL_EXIT_HELPER, {lockPath});
-    ASSERT_TRUE(helper.waitForStarted());
-    // Read while the helper is known to have started, because QProcess gives 0 once the process
-    // has ended.
-    const qint64 deadProcess = helper.processId();
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    // Tells the abort from the helper's own error returns, which would be normal exits and might
-    // leave no lock.
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    qint64 deadProcess = 0;
+    ASSERT_NO_FATAL_FAILURE(dieHoldingTheLock(deadProcess));
 
     TarvelMetrics files(root.filePath("TarvelDiagnostics"));
     RecordingSubscriber subscriber;
@@ -147,9 +197,7 @@
     // The helper ran on its own clock, not the fixed one, so its start time can only be checked
     // for being there.
     EXPECT_FALSE(exit["started_at"].toString().isEmpty());
-    QFile written(root.filePath("TarvelDiagnostics/diagnostics.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(object(written.readAll()), report);
+    EXPECT_EQ(stored("diagnostics"), report);
 
     // The clean run after it has nothing more to report.
     RecordingSubscriber later;
@@ -158,6 +206,34 @@
     ASSERT_TRUE(next.start());
     next.finish();
     EXPECT_TRUE(later.diagnostics.isEmpty());
+}
+
+TEST_F(ProcessMetricsTest, EachRunThatDiedIsReportedByTheStartAfterIt)
+{
+    TarvelMetrics files(root.filePath("TarvelDiagnostics"));
+    for (const char *detectedAt : {"2025-03-05T06:07:00.000Z", "2025-03-06T06:07:00.000Z"}) {
+        qint64 deadProcess = 0;
+        ASSERT_NO_FATAL_FAILURE(dieHoldingTheLock(deadProcess));
+        RecordingSubscriber subscriber;
+        ProcessMetricManager manager(environment());
+        manager.addSubscriber(&subscriber);
+        manager.addSubscriber(&files);
+        ASSERT_TRUE(manager.start());
+        // Checked before finish, because the report is due at the start.
+        ASSERT_EQ(subscriber.diagnostics.size(), 1);
+        const QJsonObject report = object(subscriber.diagnostics[0].value(0));
+        const QJsonObject exit = report["abnormal_exit"].toObject();
+        EXPECT_EQ(exit["process_id"].toDouble(), double(deadProcess));
+        EXPECT_EQ(exit["detected_at"], detectedAt);
+        // The file keeps the latest report, so the second one replaces the first.
+        EXPECT_EQ(stored("diagnostics"), report);
+
+        // The run ends a day later, which is also when the next round begins.
+        now = now.addDays(1);
+        manager.finish();
+        EXPECT_EQ(subscriber.diagnostics.size(), 1);
+        EXPECT_EQ(subscriber.metrics.size(), 1);
+    }
 }
 
 TEST_F(ProcessMetricsTest, ASecondRunningInstanceReportsNothingAndKeepsTheFirstsLock)
